`SampleBank::sanitised()` limits times, gain and resonance, but it passes a zone's root key, tuning, pitch and filter depths, cutoff and LFO rates through at any finite value. A bank with absurd but finite numbers there can still drive a voice's pitch to infinity or NaN, and a later clamp does not catch a NaN. These fields should be held to ranges generous enough that ordinary SoundFont material sounds exactly as it does now. The existing limits, the treatment of the sample rate and the stored zone layout must stay as they are.

`sanitised()` is the step between a decoded zone and a voice that plays it. At present it clamps the two sustains, `filterQ`, `gain`, `modLfoToVolume`, twelve times and four key scalings. Its opening comment says that pitch, sample rate and cutoff are not limited, because `SampleVoice` clamps the values that it derives from them. The LFO frequencies are not limited either, and the comment does not mention them.

That reliance on a later clamp is the weak point. `playable()` only requires each float to be finite, so a field may hold 3e38 and still pass. Sums and products of such values leave the finite range before any clamp on the result runs. `clampTo()` is documented as keeping a NaN a NaN, so a clamp at the end repairs an infinity but not a NaN.

Take a zone with `rootKey` 3e38, `scaleTune` 100, and both `modEnvToPitch` and `vibLfoToPitch` at 3e38. `playable()` accepts all four values, and `sanitised()` returns them unchanged. The voice probably computes something like `scaleTune * (key - rootKey)`, which for key 60 overflows to minus infinity. The two depths at full swing add up to plus infinity, and the sum of the two infinities is NaN.

With ranges on those fields, the same zone comes out with `rootKey` 256 and both depths at 48000 cents. For key 60 the key term is 100 times -196, which is -19600 cents, and the full depths bring the total to 76400 cents. That is still a nonsensical pitch, but it is an ordinary finite number that the voice's own clamp can deal with.

The filter side has the same shape. A `filterCutoff` of 3e38 with a `modEnvToFilter` of 3e38 adds up to infinity today, and any interpolation between two such values would subtract infinity from infinity. Held to 48000 cents each, they add up to 96000. An LFO rate of 3e38 Hz is just as bad: if the phase comes from elapsed time, it overflows after two seconds, so I hold both rates to between 0 and 1000 Hz.

The cause is less a missing line than the way `sanitised()` is written. It names each field by hand, so a field that nobody thought of is silently left unlimited. The file already has a complete list of the float fields in `floatFields`, which `playable()`, `readZone()` and `writeZone()` all walk. I want each entry there to carry its range as well, so that `sanitised()` becomes one loop over the same list and a new field cannot be listed without someone deciding its limits.

I considered rejecting extreme zones in `playable()` instead. That would turn a zone with one odd depth into silence, and it would alter a rule that the `Sampler` uses to decide whether a voice starts at all. Making `clampTo()` replace a NaN is not attractive either, because it would hide the overflow and pick an arbitrary pitch. Clamping the inputs keeps the zone audible and fits what `sanitised()` already does for times and gain.

The limits need margin over what real material contains. SoundFont tunings and modulation depths reach 12000 cents, scale tuning reaches 1200 cents per key, and LFO rates end at 4500 absolute cents, about 110 Hz. I allow 48000 cents, 2400 cents per key and 1000 Hz, with root keys within plus or minus 256. For a key from 0 to 127, the key term then stays below 919201 cents in magnitude, and `tune` and the three pitch depths contribute at most 192000 more. A float holds that total with no risk of overflow.

The sample rate needs a deliberate decision, since the table forces every entry to have a range. I give it the full finite range, so the clamp leaves each finite value alone. It scales the playback step rather than joining the pitch sum, and the existing comment already assigns that derived value to the voice. The table then says openly that this field has no limit of its own, while `playable()` still requires it to be positive.

The stored format must not move. The position of an entry decides which four bytes it reads and writes, so the 33 fields keep exactly their present order, and `readZone()` and `writeZone()` take only the member pointer from each entry. The field count is still computed from the size of the array divided by the size of one entry, so it remains right when an entry grows from a pointer to a small structure. Neither the decoder nor the encoder applies the ranges, so a zone still round-trips with its original values.

Existing bounds carry over with the same numbers: 0 to 144 for `volSustain`, 0 to 1 for `modSustain`, 0 to 96 for `filterQ`, and the public `SampleBank` constants for gain, times, volume swing and key scalings. Each clamp touches a single field, so running them in table order cannot alter any result. The integer fields are not in the table, which means that `loops()`, called by the voice on the sanitised zone, judges the same loop points as before. The brace-list loops disappear, so `<initializer_list>` gives way to `<limits>`. The description of `sanitised()` in the header lists only the older bounds and should be extended separately.

A test should set each newly limited field to 3e38 and to -3e38 and expect the ends of its range, with a negative LFO rate coming out as 0. A second case should pass an ordinary zone, for example `rootKey` 60, `tune` -12, `scaleTune` 100, `filterCutoff` 13500 and `vibLfoFreq` 5, and expect every one of those fields back unchanged. A third should write extreme finite values with `writeZone()` and read the same ones back with `readZone()`, which pins down that limiting belongs to `sanitised()` alone. Playing the four-field example through a voice and checking for finite output would cover the audible result.

@@ -10,25 +10,52 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
 
 namespace skerrows
 {
 
 namespace
 {
+    // A float field of a stored zone, with the range that sanitised() holds it to.
+    struct FloatField
+    {
+        float SampleZone::* member;
+        float lowest, highest;
+    };
+
+    constexpr float noLimit = std::numeric_limits<float>::max();
+    constexpr float maxSeconds = SampleBank::maxZoneSeconds;
+    constexpr float maxScaling = SampleBank::maxKeyScaling;
+    constexpr float maxSwing = SampleBank::maxLfoToVolume;
+
+    // Margin over the SoundFont format, whose tunings and depths reach 12000 cents, scale tuning
+    // 1200 cents per key and LFO rates about 110 Hz.
+    constexpr float maxCents = 48000.0f;
+    constexpr float maxScaleTune = 2400.0f;
+    constexpr float maxRootKey = 256.0f;
+    constexpr float maxLfoHz = 1000.0f;
+
     // The float fields of a stored zone, in file order from byte 24 on, four bytes each.
-    constexpr float SampleZone::* floatFields[] = {
-        &SampleZone::sampleRate, &SampleZone::rootKey, &SampleZone::tune, &SampleZone::scaleTune,
-        &SampleZone::gain, &SampleZone::volDelay, &SampleZone::volAttack, &SampleZone::volHold,
-        &SampleZone::volDecay, &SampleZone::volSustain, &SampleZone::volRelease,
-        &SampleZone::keyToVolHold, &SampleZone::keyToVolDecay, &SampleZone::modDelay,
-        &SampleZone::modAttack, &SampleZone::modHold, &SampleZone::modDecay, &SampleZone::modSustain,
-        &SampleZone::modRelease, &SampleZone::keyToModHold, &SampleZone::keyToModDecay,
-        &SampleZone::modEnvToFilter, &SampleZone::modEnvToPitch, &SampleZone::filterCutoff,
-        &SampleZone::filterQ, &SampleZone::vibLfoDelay, &SampleZone::vibLfoFreq,
-        &SampleZone::vibLfoToPitch, &SampleZone::modLfoDelay, &SampleZone::modLfoFreq,
-        &SampleZone::modLfoToPitch, &SampleZone::modLfoToFilter, &SampleZone::modLfoToVolume
+    constexpr FloatField floatFields[] = {
+        { &SampleZone::sampleRate, -noLimit, noLimit },
+        { &SampleZone::rootKey, -maxRootKey, maxRootKey }, { &SampleZone::tune, -maxCents, maxCents },
+        { &SampleZone::scaleTune, -maxScaleTune, maxScaleTune }, { &SampleZone::gain, 0.0f, SampleBank::maxZoneGain },
+        { &SampleZone::volDelay, 0.0f, maxSeconds }, { &SampleZone::volAttack, 0.0f, maxSeconds },
+        { &SampleZone::volHold, 0.0f, maxSeconds }, { &SampleZone::volDecay, 0.0f, maxSeconds },
+        { &SampleZone::volSustain, 0.0f, 144.0f }, { &SampleZone::volRelease, 0.0f, maxSeconds },
+        { &SampleZone::keyToVolHold, -maxScaling, maxScaling }, { &SampleZone::keyToVolDecay, -maxScaling, maxScaling },
+        { &SampleZone::modDelay, 0.0f, maxSeconds }, { &SampleZone::modAttack, 0.0f, maxSeconds },
+        { &SampleZone::modHold, 0.0f, maxSeconds }, { &SampleZone::modDecay, 0.0f, maxSeconds },
+        { &SampleZone::modSustain, 0.0f, 1.0f }, { &SampleZone::modRelease, 0.0f, maxSeconds },
+        { &SampleZone::keyToModHold, -maxScaling, maxScaling }, { &SampleZone::keyToModDecay, -maxScaling, maxScaling },
+        { &SampleZone::modEnvToFilter, -maxCents, maxCents }, { &SampleZone::modEnvToPitch, -maxCents, maxCents },
+        { &SampleZone::filterCutoff, -maxCents, maxCents }, { &SampleZone::filterQ, 0.0f, 96.0f },
+        { &SampleZone::vibLfoDelay, 0.0f, maxSeconds }, { &SampleZone::vibLfoFreq, 0.0f, maxLfoHz },
+        { &SampleZone::vibLfoToPitch, -maxCents, maxCents },
+        { &SampleZone::modLfoDelay, 0.0f, maxSeconds }, { &SampleZone::modLfoFreq, 0.0f, maxLfoHz },
+        { &SampleZone::modLfoToPitch, -maxCents, maxCents }, { &SampleZone::modLfoToFilter, -maxCents, maxCents },
+        { &SampleZone::modLfoToVolume, -maxSwing, maxSwing }
     };
 
     // Four range bytes and five 32-bit integers come first: 4 + 5 * 4 = 24.
@@ -178,8 +205,8 @@
 
     // Walking the same table as the decoder makes this test cover each float that readZone() fills
     // in.
-    for (auto field : floatFields)
-        if (! std::isfinite (z.*field))
+    for (const auto& field : floatFields)
+        if (! std::isfinite (z.*field.member))
             return false;
 
     return z.sampleRate > 0.0f;
@@ -194,25 +221,13 @@
 
 SampleZone SampleBank::sanitised (SampleZone z) noexcept
 {
-    // Pitch, sample rate and cutoff are not limited here; SampleVoice clamps the values it derives
-    // from them.
-    z.volSustain = clampTo (z.volSustain, 0.0f, 144.0f);
-    z.modSustain = clampTo (z.modSustain, 0.0f, 1.0f);
-    z.filterQ = clampTo (z.filterQ, 0.0f, 96.0f);
-
-    z.gain = clampTo (z.gain, 0.0f, maxZoneGain);
-    z.modLfoToVolume = clampTo (z.modLfoToVolume, -maxLfoToVolume, maxLfoToVolume);
-
-    for (auto time : { &SampleZone::volDelay, &SampleZone::volAttack, &SampleZone::volHold, &SampleZone::volDecay,
-                       &SampleZone::volRelease, &SampleZone::modDelay, &SampleZone::modAttack, &SampleZone::modHold,
-                       &SampleZone::modDecay, &SampleZone::modRelease, &SampleZone::vibLfoDelay, &SampleZone::modLfoDelay })
-        z.*time = clampTo (z.*time, 0.0f, maxZoneSeconds);
-
+    // Pitch and cutoff terms are limited before the voice adds them up: huge finite terms could
+    // overflow to infinities and cancel to a NaN, which clampTo() lets through. The sample rate
+    // has no limit here; SampleVoice clamps the value it derives from it.
     // Even at the bound of 1200 timecents per key, key 0 scales a time by 2^60, so keyScaled() in
     // the voice caps the result once more.
-    for (auto scaling : { &SampleZone::keyToVolHold, &SampleZone::keyToVolDecay, &SampleZone::keyToModHold,
-                          &SampleZone::keyToModDecay })
-        z.*scaling = clampTo (z.*scaling, -maxKeyScaling, maxKeyScaling);
+    for (const auto& field : floatFields)
+        z.*field.member = clampTo (z.*field.member, field.lowest, field.highest);
 
     return z;
 }
@@ -233,7 +248,7 @@
     z.loopMode = readU32 (p + 20);
 
     for (int i = 0; i < numFloatFields; ++i)
-        z.*floatFields[i] = readF32 (p + firstFloatOffset + 4 * (std::size_t) i);
+        z.*floatFields[i].member = readF32 (p + firstFloatOffset + 4 * (std::size_t) i);
 
     std::memcpy (z.unused, p + unusedOffset, sizeof z.unused);
     return z;
@@ -253,7 +268,7 @@
     writeU32 (z.loopMode, p + 20);
 
     for (int i = 0; i < numFloatFields; ++i)
-        writeF32 (z.*floatFields[i], p + firstFloatOffset + 4 * (std::size_t) i);
+        writeF32 (z.*floatFields[i].member, p + firstFloatOffset + 4 * (std::size_t) i);
 
     std::memcpy (p + unusedOffset, z.unused, sizeof z.unused);
 }
